When a stored-data plot is drawn afresh, for instance after OK in its range dialog or by "Fit to Data", the new window ignores where the old one was. A plot that the user has moved, enlarged or maximized comes back at its default size, wherever new windows are placed, so trying several ranges means arranging the window again each time.

A plot drawn afresh should appear where that quantity's plot window last stood when it was closed, at the same size, within the same session. If no such window has been closed yet, placement stays as it is. Plots opened through showPlot keep today's placement.

showAfreshPlot closes the open window of the quantity, constructs a new PlotWindow, stores it in the slot and hands it to anchor_->place when there is an anchor. Nothing carries the geometry of the old window over to the new one. The replacement is the same plot to the user, but on screen it behaves like an unrelated window.

Take a pH plot that the user has dragged to (900, 200) and resized to 700 by 600. Under the present lines, showAfreshPlot(core::Quantity::Ph) closes it, and the new window has its constructor's default size and goes wherever the anchor puts it, or wherever the window system puts it when anchor_ is null. Under the new lines the geometry is saved while the old window closes, and the new window is restored to 700 by 600 at (900, 200) before it is shown.

The obvious small fix is to read the geometry inside showAfreshPlot from the window that findPlot returns. That covers only a plot that is still open at this point. The range dialog's OK handler closes the open plot itself before it asks for a fresh one, so findPlot would return null in the very case that matters most.

Reading from the slot's QPointer without the visibility test would go one step further, because a closed window survives until its deferred deletion. It still fails when the user types an invalid range first. The dialog then stays open with the plot closed, the event loop deletes the window, and the QPointer is null by the time a valid range is entered. The geometry therefore has to outlive the window, and it has to be taken at the moment of closing, whoever does the closing.

QEvent::Close is the right moment, since the window is still visible and its geometry is still meaningful. I use a small event filter, PlaceKeeper, which is a child of the window it watches and so disappears with it. It only observes: it passes the event on through QObject::eventFilter, so closing itself works as before. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The saved geometry belongs to the Plots object, because the place should last as long as the session's plots and no longer. I keep it as a dynamic property on that object, one for each quantity, with a name built from PlotWindow::windowName. This leaves the class's interface untouched. A file-level static would be simpler to write, but it would leak one session's places into the next and mix up two Plots objects that exist at the same time.

For the data itself I prefer saveGeometry and restoreGeometry to copying pos() and size(). They store the normal geometry together with the maximized state, so a maximized plot comes back maximized and still has a sensible size to return to. restoreGeometry also corrects a position that is no longer on any screen, which matters if a monitor is unplugged between two redraws. Where the window system decides positions itself, at least the size survives.

restoreGeometry returns false for an empty byte array, and an empty array is what a missing property converts to. The first plot of a quantity therefore falls through to the existing anchor call, and with no anchor it is left to the window system as today. The condition in showAfreshPlot can stay on one line: try the kept place, otherwise let the anchor place the window.

One ordering problem needs care. A closed window can still exist while its replacement is already open, and a second close() on the old one would also deliver a close event. If the filter saved on that event, it could overwrite a newer place with an older one. The filter therefore saves only while its window is visible, which is the same test that openOf uses to decide whether a window counts as open. It also means that a leftover window never writes to the owner after it has been closed.

showPlot has to install the filter as well, because the window that gets replaced is often the one it created. Its own placement does not change: a new window there still goes to the anchor, and an open one is only shown and raised. Opening a plot from a list is a new start, and the anchor looks for a free place at that time. A fresh drawing, by contrast, continues a plot that the user has already arranged. The accepted cost is that the restored place may overlap a window opened there in the meantime, which seems better than moving the plot away from where the user put it.

closeOnLinkLost needs no new code. It calls close() on each open plot window, so the filter sees those closes too, and a later fresh plot from the same Plots object returns to its old place. I note this in the comment there, since the effect is not obvious from the loop. The range dialogs are not involved, because no filter is installed on them.

A test should open a pH plot with showPlot, move and resize it, call showAfreshPlot and compare the geometry of the new window with the old one. A second case should close the plot, let the deferred deletion run and only then call showAfreshPlot, because that is what separates this solution from reading the slot. A third should check that the place of a pH plot has no effect on a first mV plot. It is also worth checking that showPlot after a close still uses the anchor. The sizes in such tests should fit the test screen, since restoreGeometry adjusts a window that does not fit.

@@ -4,11 +4,18 @@
  * return a slot's object only while it is visible. The show functions therefore make a new object
  * once the previous one was closed, even before its deferred deletion. The destructor deletes
  * whatever the pointers still hold.
+ *
+ * A plot window's place and size are kept when it closes, per quantity and for as long as the
+ * Plots object lives. A plot drawn afresh takes the kept place; a plot opened by showPlot goes
+ * where the anchor puts it.
  */
 #include "plots/plots.h"
 
 #include "ui/window_placement.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <cstddef>
 
 #include "plots/plot_range_dialog.h"
@@ -27,6 +34,43 @@
 template <class W>
 W* openOf(const QPointer<W>& window) {
     return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// The dynamic property of the Plots object that keeps the place of the quantity's plot window.
+QByteArray placeProperty(core::Quantity quantity) {
+    return PlotWindow::windowName(quantity).toLatin1() + "Place";
+}
+
+// Keeps a plot window's place and size in a property of `owner` when the window closes, whoever
+// closes it. The place has to outlive the window: the range dialog closes the plot before it asks
+// for a fresh one, and after an invalid entry the old window may be deleted by then. A child of
+// the window, so it goes with it.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(PlotWindow& window, QObject& owner)
+        : QObject(&window), window_(window), owner_(owner) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Only a visible window counts: one closed before must not overwrite its successor's place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == &window_ && window_.isVisible())
+            owner_.setProperty(placeProperty(window_.quantity()).constData(),
+                               window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PlotWindow& window_;
+    QObject& owner_;
+};
+
+// Gives a new plot window the place and size kept for its quantity. False, with the window left
+// as it is, when none is kept: restoreGeometry refuses the empty array of a missing property.
+bool restorePlace(PlotWindow& window, const QObject& owner) {
+    const QVariant place = owner.property(placeProperty(window.quantity()).constData());
+    return window.restoreGeometry(place.toByteArray());
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     PlotWindow* window = findPlot(quantity);
     if (!window) {
         window = new PlotWindow(*this, quantity);
+        new PlaceKeeper(*window, *this);
         windows_[slotOf(quantity)] = window;
         if (anchor_) anchor_->place(window);
     }
@@ -78,11 +123,13 @@
 
 PlotWindow* Plots::showAfreshPlot(core::Quantity quantity) {
     // The old window is closed, not deleted, and its slot is overwritten at once so that findPlot
-    // returns the new window.
+    // returns the new window. Closing it keeps its place, so this comes before restorePlace.
     if (PlotWindow* open = findPlot(quantity)) open->close();
     auto* window = new PlotWindow(*this, quantity);
+    new PlaceKeeper(*window, *this);
     windows_[slotOf(quantity)] = window;
-    if (anchor_) anchor_->place(window);
+    // The anchor places only the quantity's first plot; later ones stay where the user had them.
+    if (!restorePlace(*window, *this) && anchor_) anchor_->place(window);
     window->show();
     return window;
 }
@@ -104,7 +151,8 @@
     return dialog;
 }
 
-// Only visible objects are closed; hidden ones left in a slot are skipped.
+// Only visible objects are closed; hidden ones left in a slot are skipped. The plot windows' places
+// are kept as on any other close, so a plot drawn afresh later returns to its place.
 void Plots::closeOnLinkLost() {
     for (const QPointer<PlotWindow>& window : windows_)
         if (PlotWindow* open = openOf(window)) open->close();
